The pattern table's widget test checks what a text drop puts in the table, but not that the drop can be undone and redone. The add menu's glob and regular expression entries are untested too. Cover both, so regressions in everyday editing get caught.

After the drop, the present test asserts that the model has two rows and that row 1 shows "Library" and "glob". It then goes straight to the drop without text. Nothing there asks whether the drop is recorded for undo, although the controller promises that every change of the list is one undo step, named "Add Patterns" when the list grew. If the drop recorded two steps, or if the view failed to reload after an undo, these checks would still pass. The end of the test has a similar gap: it finishes once the problem text is empty again, and the menu's glob and regular expression entries are never triggered.

I put the undo check directly after the drop, because that is the only recorded change at that point. The controller already exposes its undo manager, so the setup can stay as it is. I drain the main queue first, since the undo manager groups by event and closes its group at the end of the main queue's turn. One undo must then take the row count from 2 to 0 and leave canUndo() false, which is what pins the drop to a single step. One redo must bring the count back to 2 with "Library" at row 1, so the dragging checks that follow still have their rows.

The menu check goes at the end, where new rows cannot shift the row numbers that earlier checks use. The table holds three rows there, so the glob entry makes row 3 and the regular expression entry makes row 4. The type column must read "glob" for the first and "regex" for the second, which would expose swapped entries. Both are simple rows, so column 0 must span one column, unlike a row that shows its whole text. I drain the queue after each trigger because the view probably defers part of the work of starting to edit the new row.

I read the rows through the model and the table view instead of the controller's list, because this is the widget's test and a missed reload should fail it. I leave the redo step's name unchecked: the controller's contract names steps by whether the list grew, and I would have to confirm how that applies while undoing.

@@ -27,6 +27,16 @@
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.index(1, PatternTableView::kPathColumn).data().toString(), QStringLiteral("Library"));
   EXPECT_EQ(model.index(1, PatternTableView::kTypeColumn).data().toString(), QStringLiteral("glob"));
+  // The drop is one undo step; redoing it brings both rows back.
+  drainMainQueue();
+  const auto& undoManager = controller->undoManager();
+  EXPECT_EQ(undoManager->undoActionName(), PatternTableViewController::kAddPatternsAction);
+  undoManager->undo();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(undoManager->canUndo());
+  undoManager->redo();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.index(1, PatternTableView::kPathColumn).data().toString(), QStringLiteral("Library"));
   QMimeData noText;
   EXPECT_FALSE(model.dropMimeData(&noText, Qt::CopyAction, 0, 0, {}));
 
@@ -50,6 +60,17 @@
   EXPECT_FALSE(none);
   EXPECT_TRUE(model.setData(model.index(1, PatternTableView::kPatternColumn), QStringLiteral("Caches"), Qt::EditRole));
   EXPECT_TRUE(view.problemDescription().isEmpty());
+
+  // The add menu's glob and regular expression rows are simple ones, told apart by type.
+  view.addMenu()->actions().at(0)->trigger();
+  drainMainQueue();
+  view.addMenu()->actions().at(1)->trigger();
+  drainMainQueue();
+  ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.index(3, PatternTableView::kTypeColumn).data().toString(), QStringLiteral("glob"));
+  EXPECT_EQ(model.index(4, PatternTableView::kTypeColumn).data().toString(), QStringLiteral("regex"));
+  EXPECT_EQ(view.tableView()->columnSpan(3, 0), 1);
+  EXPECT_EQ(view.tableView()->columnSpan(4, 0), 1);
 }
 
 }  // namespace
